The point-force member tests load the web over a single length, Co = 100 mm. The short-rib test only compares ribs every 150 mm with ribs every 200 mm. A limit fixed in millimetres, or one well short of twice the loaded length, would therefore pass. Let these member tests use another loaded length as well. Check the slender welded I under a shorter one in both stability states, and check the short ribs right at the limit of twice the length for both lengths. The present cases and expected values must stay as they are.

The helper `run_member` writes the force file for a member described by `PointForceMember`. It sets `f.Co_mm = 100` itself, so the struct can vary the section, the steel, the forces, the state and the short-rib spacing `a2_mm`, but not the loaded length. Every member that goes through this helper is loaded over the same 100 mm.

That matters most in the `ShortRibs` test, whose name says the ribs carry the force only when they are closer than twice its length. With Co = 100 mm it runs two spacings: 150 mm, which must give 0.869 on line 13 of `qvsys.npr`, and 200 mm, which must give 0.920. Any limit above 150 mm and up to 200 mm satisfies both. A limit written as a plain 200 mm satisfies them too, although it has nothing to do with Co. The dependence on the length is the point of the rule, and the present values cannot tell it from a constant.

I make the loaded length a member of `PointForceMember` with the default 100, placed after `a2_mm`. The existing initialisers are positional and stop at `state` or `a2_mm`, so they keep their meaning and still produce Co = 100 mm. Placing it beside the forces would read a little better, but every initialiser would then have to be rewritten for no gain. A second helper for another length would repeat the whole force setup, so a defaulted member is the smaller change. The comment above the struct states the length as fixed, so it has to change as well.

For the second length I choose 75 mm together with P = 15 kN. For the welded I 452 / 282 / 6 / 6 the smaller limit on c is then Co / tw = 75 / 6 = 12.5, well below the flange term 25 * 7.5 / 44 + 15 = 19.26. Prc is therefore 12.5 * 0.36 * 21.5 = 96.75 kN. The ratio 15 / 96.75 equals 20 / 129.00, which is 0.1550. Force and resistance both shrink by a quarter, so the interaction value worked out for 20 kN over 100 mm holds unchanged. This avoids a new interaction result close to a rounding step of the three decimals in the file, where the tolerance of 6e-4 would leave little room.

The two new rows in `kBelowCritical` use this. In state 1 they expect the web factor 0.604, Prc 96.75, and 0.932 and 0.920 for the two interaction values. In state 2 they expect 0.615, 96.75, 0.898 and 0.851. Only Prc differs from the 100 mm rows, which is what a change of loaded length and force in proportion should do. An engine that ignored Co would still report 129.00 and fail the rows.

In the rib test the spacings move up to the limit. For 100 mm I keep 150 and 200 and add 199, which must still give 0.869. For 75 mm the limit is 150 mm, so 149 must give 0.869 and 150 must give 0.920. The most telling pair is ribs every 150 mm: under 100 mm they carry the force, and under 75 mm they do not. With a fixed limit of 200 mm, the ribs would still carry the force at 75 mm, the value would be 0.869 and the check would fail.

The equality cases matter because the rule says closer than twice the length, so a spacing of exactly 2 Co belongs to the web. Both lengths now test that side, and the spacing one millimetre below it covers the other. I do not go to much longer loaded lengths here: the flange term would then govern c, which is a separate question from the rib limit and needs its own hand calculation.

The rib cases now carry four numbers each, so a small local struct reads better than nested pairs, in the way the box test and the axial-force test already list theirs. The trace message names both the length and the spacing, because 150 mm now occurs twice with different outcomes. `std::pair` was probably the only reason for including `<utility>`, so that include goes too.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 
 #include "tests/chain_fixture.h"
 
@@ -142,9 +141,9 @@
 const std::string kWebUnderPointForceRefused =
     "7 STAN NADKRYTYCZNY SCIANKI SRODNIKA OBCIAZONEGO SILA SKUPIONA NIEDOZWOLONY!";
 
-// A compressed and bent member with a stationary point force on its web, Co = 100 mm, loaded on the
-// tensioned side (qvsys.siw line 9: 1), without ribs (or with short ribs every a2 [mm]), through the
-// section chain in the stability state chosen.
+// A compressed and bent member with a stationary point force on its web over Co (100 mm unless
+// said), loaded on the tensioned side (qvsys.siw line 9: 1), without ribs (or with short ribs every
+// a2 [mm]), through the section chain in the stability state chosen.
 struct PointForceMember {
     std::function<void(const Chain&)> section;
     double fd_MPa;
@@ -152,6 +151,7 @@
     double P_kN;
     int state;
     double a2_mm = 0;
+    double Co_mm = 100;
 };
 
 void run_member(const Chain& c, const PointForceMember& m) {
@@ -162,7 +162,7 @@
     f.Vy = m.Vy_kN;
     f.P = m.P_kN;
     f.moving = 0;
-    f.Co_mm = 100;
+    f.Co_mm = m.Co_mm;
     f.side = 1;
     write_forces(c.path(), f);
     write_steel(c.path(), m.fd_MPa, m.fd_MPa == 215 ? 235 : 355, m.fd_MPa == 215 ? 375 : 490);
@@ -232,8 +232,24 @@
 // - IPE 600 (DIPE record 18: tw 12, A 155.99, Ix 92084) of fd 305 MPa, N -1500, Mx 500: the web's
 //   edge at 25.7 cm 96.16 + 139.55 = 235.7 MPa, its λ 0.59, φ = 1: fd (and its class in bending 1:
 //   not checked). Prc = 8.333 * 1.44 * 30.5 = 366.00 (c = Co / tw).
+//
+// The welded I 452 / 282 / 6 / 6 again under P = 15 kN over Co = 75 mm: c = min(25 * 7.5 / 44 + 15,
+// 75 / 6) = min(19.26, 12.5), Prc = 12.5 * 0.36 * 21.5 = 96.75 kN. q = 15 / 96.75 = 0.1550 is that of
+// 20 kN over 100 mm (20 / 129.00), so (55) and (24x) are the same in either state.
 const BelowCritical kBelowCritical[] = {
     {"SlenderWeldedICritical", {welded_i_452, 215, -540.185, -15.136, 0, 20, 1}, 0.604, 129.00, 0.932, 0.920},
+    {"SlenderWeldedICriticalShorterLoad",
+     {welded_i_452, 215, -540.185, -15.136, 0, 15, 1, 0, 75},
+     0.604,
+     96.75,
+     0.932,
+     0.920},
+    {"SlenderWeldedISupercriticalShorterLoad",
+     {welded_i_452, 215, -540.185, -15.136, 0, 15, 2, 0, 75},
+     0.615,
+     96.75,
+     0.898,
+     0.851},
     {"SlenderWeldedISupercritical",
      {welded_i_452, 215, -540.185, -15.136, 0, 20, 2},
      0.615,
@@ -363,16 +379,23 @@
 }
 
 // Short ribs carry the point force into the web only when closer than twice its loaded length (the
-// main window refuses them from 2 Co): ribs every 150 mm under Co = 100 mm leave P out of (24x)
-// (0.869, as without the force), ribs every 200 mm carry none of it and the web takes P as without
-// ribs: 0.920 (the welded I 452 / 282 / 6 / 6 in the critical state, by hand above).
+// main window refuses them from 2 Co): ribs every 150 or 199 mm under Co = 100 mm leave P out of
+// (24x) (0.869, as without the force), ribs every 200 mm carry none of it and the web takes P as
+// without ribs: 0.920 (the welded I 452 / 282 / 6 / 6 in the critical state, by hand above). The
+// limit goes with the length: under Co = 75 mm (P 15 kN, the same P / Prc) ribs every 149 mm still
+// carry the force, ribs every 150 mm no longer do.
 TEST(ShortRibs, CarryThePointForceOnlyCloserThanTwiceItsLength) {
-    for (const auto& [a2_mm, f24x] : {std::pair{150.0, 0.869}, std::pair{200.0, 0.920}}) {
-        SCOPED_TRACE(a2_mm);
+    struct RibCase {
+        double Co_mm, P_kN, a2_mm, f24x;
+    };
+    for (const RibCase& k : {RibCase{100, 20, 150, 0.869}, RibCase{100, 20, 199, 0.869},
+                             RibCase{100, 20, 200, 0.920}, RibCase{75, 15, 149, 0.869},
+                             RibCase{75, 15, 150, 0.920}}) {
+        SCOPED_TRACE("Co " + num(k.Co_mm) + ", ribs every " + num(k.a2_mm));
         Chain c;
-        run_member(c, {welded_i_452, 215, -540.185, -15.136, 0, 20, 1, a2_mm});
+        run_member(c, {welded_i_452, 215, -540.185, -15.136, 0, k.P_kN, 1, k.a2_mm, k.Co_mm});
         ASSERT_EQ(c.status(), "0");
-        EXPECT_NEAR(c.number("qvsys.npr", 13), f24x, 6e-4);
+        EXPECT_NEAR(c.number("qvsys.npr", 13), k.f24x, 6e-4);
     }
 }
 
